The sway test only ever places its leaf on the x axis, so a mistake in how a leaf's y or z offset is carried to its centre would go unnoticed. Real leaves sit anywhere around the tree. The test should also check leaves off the x axis: still, fully swayed, half swayed and at weight 1, plus fully swayed leaves lying along y alone and z alone. The present cases should keep their expectations.

SwayUsesTheLeafsMatrixAndWeight builds a three-leaf SSyntheticList for each case and asks CLeafDrawing::LeafCentre for the centre of entry 2. SSyntheticList puts leaf k at (k, 0, 0), so the offset is (2, 0, 0) in all six cases. The cases vary windy, index and weight, but never the position. Whatever LeafCentre does with the y and z offsets is therefore multiplied by or added as zero. The comment in the test says the quarter turn maps (x, y, z) to (-y, x, z), yet only the x part of that mapping is really checked.

Take full sway with index 1 and weight 0. Today the offset (2, 0, 0) turns into (0, 2, 0), and the expected centre is (10, 22, 30). A LeafCentre that dropped y and z altogether would still give that result. With the offset (2, 3, 4), the turn gives (-3, 2, 4) and the centre must be (7, 22, 34). The faulty version would again give (10, 22, 30), so the case would fail on the x and z axes.

I give each case its own offset and write it into the list before the call. SSyntheticList points each entry's position into list.positions, so changing the three floats of leaf 2 in place moves the leaf, and the vector is not resized. I could instead change SSyntheticList to spread its leaves over three axes, but it is a shared helper and other drawing tests probably rely on its layout. A separate test would have to repeat the matrices, the tree position and the loop for the same question, so one more column in the existing table is the smaller step. The six present cases state (2, 0, 0) explicitly and keep their expected centres.

The new expectations follow from the mapping and from the blend that the table already pins. Still, or at weight 1, the offset (2, 3, 4) lands at (12, 23, 34). Half sway gives the midpoint of (12, 23, 34) and (7, 22, 34), which is (9.5, 22.5, 34). I stay with weights 0, 0.5 and 1 because the existing cases already settle what those mean. The y-only offset (0, 3, 0) must end at (7, 20, 30), which isolates the sign of the -y term. The z-only offset (0, 0, 4) must end at (10, 20, 34), because a turn about z leaves the height alone. These values are exactly representable as floats, so the 1e-5 tolerance remains comfortable.

Two comments have to follow the change. The one above the test says that leaf 2 sits at (2, 0, 0), which no longer holds for every case, and the one about weights quotes a midpoint that belongs to that offset only. LeafCentre itself needs no change. If it already applies the whole matrix, as the comment on the turn implies, the new cases pass as they stand.

@@ -84,8 +84,9 @@
         EXPECT_EQ(CLeafDrawing::SplitIntoSets(c.leaves), c.sets) << c.leaves << " leaves";
 }
 
-// Leaf 2 of the synthetic list sits at (2, 0, 0), so unswayed it lands at tree + (2, 0, 0) = (12,
-// 20, 30); index 1 picks turn, which maps the offset to (0, 2, 0).
+// Leaf 2 of the synthetic list is moved to the offset of each case. Unswayed, (2, 0, 0) lands at
+// tree + (2, 0, 0) = (12, 20, 30); index 1 picks turn, which maps that offset to (0, 2, 0) and
+// (2, 3, 4) to (-3, 2, 4).
 TEST(GraphicsPlan, SwayUsesTheLeafsMatrixAndWeight)
 {
     // A quarter turn about z: (x, y, z) -> (-y, x, z) in the storage order of the table.
@@ -97,21 +98,32 @@
         bool windy;
         int index;
         float weight;
+        float offset[3];
         float expected[3];
     } cases[] = {
-        {"still", false, 1, 0.0f, {12.0f, 20.0f, 30.0f}},
-        {"full sway", true, 1, 0.0f, {10.0f, 22.0f, 30.0f}},
-        {"half sway", true, 1, 0.5f, {11.0f, 21.0f, 30.0f}},
-        {"weight 1 stays", true, 1, 1.0f, {12.0f, 20.0f, 30.0f}},
-        {"index past the table stays", true, 2, 0.0f, {12.0f, 20.0f, 30.0f}},
-        {"negative index stays", true, -1, 0.0f, {12.0f, 20.0f, 30.0f}},
+        {"still", false, 1, 0.0f, {2.0f, 0.0f, 0.0f}, {12.0f, 20.0f, 30.0f}},
+        {"full sway", true, 1, 0.0f, {2.0f, 0.0f, 0.0f}, {10.0f, 22.0f, 30.0f}},
+        {"half sway", true, 1, 0.5f, {2.0f, 0.0f, 0.0f}, {11.0f, 21.0f, 30.0f}},
+        {"weight 1 stays", true, 1, 1.0f, {2.0f, 0.0f, 0.0f}, {12.0f, 20.0f, 30.0f}},
+        {"index past the table stays", true, 2, 0.0f, {2.0f, 0.0f, 0.0f}, {12.0f, 20.0f, 30.0f}},
+        {"negative index stays", true, -1, 0.0f, {2.0f, 0.0f, 0.0f}, {12.0f, 20.0f, 30.0f}},
+        // Off the x axis, so that the y and z offsets count too.
+        {"still, off axis", false, 1, 0.0f, {2.0f, 3.0f, 4.0f}, {12.0f, 23.0f, 34.0f}},
+        {"full sway, off axis", true, 1, 0.0f, {2.0f, 3.0f, 4.0f}, {7.0f, 22.0f, 34.0f}},
+        {"half sway, off axis", true, 1, 0.5f, {2.0f, 3.0f, 4.0f}, {9.5f, 22.5f, 34.0f}},
+        {"weight 1 stays, off axis", true, 1, 1.0f, {2.0f, 3.0f, 4.0f}, {12.0f, 23.0f, 34.0f}},
+        {"full sway along y", true, 1, 0.0f, {0.0f, 3.0f, 0.0f}, {7.0f, 20.0f, 30.0f}},
+        {"full sway along z", true, 1, 0.0f, {0.0f, 0.0f, 4.0f}, {10.0f, 20.0f, 34.0f}},
     };
-    // Weight 0 is full sway and 1 none: weight 0.5 gives the midpoint (11, 21, 30) of (10, 22, 30)
-    // and (12, 20, 30); an index outside the two-matrix table, or wind off, leaves the leaf
-    // unswayed.
+    // Weight 0 is full sway and 1 none: for offset (2, 0, 0) weight 0.5 gives the midpoint
+    // (11, 21, 30) of (10, 22, 30) and (12, 20, 30); an index outside the two-matrix table, or
+    // wind off, leaves the leaf unswayed.
     for (const SCase& c : cases) {
         // Three leaves so that entry 2 exists; the colour plays no part in the centre.
         SSyntheticList synthetic(3, c.index, c.weight, 0xFFFFFFFFu);
+        // Entry 2 points into the list's positions, so writing there moves the leaf.
+        for (int i = 0; i < 3; ++i)
+            synthetic.list.positions[3 * 2 + i] = c.offset[i];
         float centre[3];
         CLeafDrawing::LeafCentre(synthetic.list.entries[2], tree, c.windy, wind, centre);
         for (int i = 0; i < 3; ++i)
